A hero's sword can be in the near hand or in the far hand, and the code for posing and drawing the two cases is written out twice. The two four-frame run cycles in the sheet each set up their own pose. The far-hand one computes its hand column and sword angle from comparisons used as numbers, while the near-hand one reads tables. The drawing code also repeats the arm and sword calls for each hand. State the shared steps once and give both cycles' hand positions in the same readable form, so that tuning a frame means changing one obvious value. The generated pictures must stay pixel for pixel the same.

The duplication sits at two levels. In drawHero, the far-hand case calls arm from a shoulder at column 10 and then sword. The near-hand case makes the same pair of calls from column 13, and the empty-handed case makes the near-hand arm call once more. The three arm calls differ only in the shoulder column. In heroSheet, the loops for frames 0-3 and 5-8 both set legs and dy from the index, fill in hx, hy and swordDeg, and push the result of drawHero.

The far-hand loop is also hard to read. Its column is 9 - (i == 1) + (i == 3) and its angle is -20 - 10 * (i == 1), so a comment has to explain that the comparisons count as 0 or 1. The near-hand loop keeps the same kind of information in the hands and swords tables. Someone who wants to move the hand in one far-hand frame must first work out the arithmetic, although the data is just four positions and four angles.

I therefore give each hand a table with one row per leg pose, holding hand column, hand row and angle. The old near-hand values are split over two arrays, and joining them means that one row describes one frame's grip completely. The angles are all whole numbers, so an int table holds them exactly, and they convert to the double swordDeg without loss. The bob table stays separate, because it belongs to the leg pose and is the same for both hands.

Frame index 1 of the far-hand cycle shows that nothing moves. Today hx is 9 - 1 + 0, which is 8, hy is 15 and the angle is -20 - 10, which is -30; the new row is {8, 15, -30}. For index 3 the present expressions give column 10 and angle -20, and the row is {10, 15, -20}. On the near side, index 2 now reads {16, 14, 35}, which joins the present {16, 14} and 35. Its bob is still -1, so the hand is drawn at row 13 and the shoulder at row 11.

The shared pose code becomes a lambda, stride, inside heroSheet. It picks the table from its behind argument and pushes the finished frame. I considered one outer loop over both hands, but the shocked frame has to land at position 4, between the two cycles, and a special case for it inside the loop would be worse than two short loops. Writing p.behind = false for the near hand only restates the default of Pose, so it has no effect there.

In drawHero I use a lambda too, handArm, which takes the shoulder column and draws the sword only if p.sword is set. It stays inside drawHero because it needs the canvas, the look and the pose, and because the bob is still added to the hand there. The two calls must remain at their separate points: the far arm goes before the body so that the body covers it, and the near arm goes on top. A single call that chose the column itself would lose that layering.

The merged front branch needs care with its conditions. Today it draws an arm when the sword is held and not behind, or when there is no sword at all. Together that is exactly the negation of p.sword && p.behind, and I write it that way. Testing only !p.behind would be shorter, but it would drop the arm for an empty-handed pose with behind set. The larger fist at column 19 and beyond belongs only to the empty-handed case, so its test gains !p.sword. Without that, a future sword pose reaching that far would grow a fist.

The test that matters is that the pictures do not change. The content tool's output has a check mode that compares generated files with those on disk, and running it covers every skin that makeHeroes produces. The frames to look at are 0-3 and 5-8 for the tables, and the last punch frame, with the hand at column 20, for the fist. The order of the pushes is unchanged, so the strip positions should hold as well.

@@ -337,12 +337,14 @@
   // below are for a figure facing right.
   char view = p.view == 'L' ? 'R' : p.view;
   const Roles& r = l.roles;
+  // Draws the arm from the shoulder at column sx to the posed hand, and the sword if it is held.
+  auto handArm = [&](int sx) {
+    arm(c, l, sx, 12 + p.dy, p.hx, p.hy + p.dy);
+    if (p.sword) sword(c, p.hx, p.hy + p.dy, p.swordDeg);
+  };
   // The far arm and its sword go first, so that the body painted later covers them where they
   // meet.
-  if (p.sword && p.behind) {
-    arm(c, l, 10, 12 + p.dy, p.hx, p.hy + p.dy);
-    sword(c, p.hx, p.hy + p.dy, p.swordDeg);
-  }
+  if (p.sword && p.behind) handArm(10);
   if (!p.sword && view == 'R') c.line(6, 19 + p.dy, 13, 11 + p.dy, S);  // sheathed on the back
   // The legs ignore dy: the upper body bobs while the feet stay on the ground.
   paint(c, 0, 18, LEGS[p.legs], r);
@@ -357,14 +359,11 @@
   if (p.armsOut) {
     arm(c, l, 9, 12 + p.dy, 5, 9 + p.dy);
     arm(c, l, 14, 12 + p.dy, 18, 9 + p.dy);
-  } else if (p.sword && !p.behind) {
-    arm(c, l, 13, 12 + p.dy, p.hx, p.hy + p.dy);
-    sword(c, p.hx, p.hy + p.dy, p.swordDeg);
-  } else if (!p.sword) {
-    arm(c, l, 13, 12 + p.dy, p.hx, p.hy + p.dy);
-    // Of the four punch positions only the last, with the hand at column 20, reaches this limit
-    // and gets the larger fist.
-    if (p.hx >= 19) c.rect(p.hx, p.hy + p.dy - 1, 3, 3, role(l, 'S'));  // the fist lands
+  } else if (!(p.sword && p.behind)) {
+    handArm(13);
+    // The fist lands: of the four punch positions only the last, with the hand at column 20,
+    // reaches this limit and gets the larger fist.
+    if (!p.sword && p.hx >= 19) c.rect(p.hx, p.hy + p.dy - 1, 3, 3, role(l, 'S'));
   }
   // Outlining waits until all parts are on the canvas, so the border follows the whole figure and
   // not each part.
@@ -409,33 +408,25 @@
 // the strip and must be kept in step with the order of the pushes.
 Canvas heroSheet(const Look& l) {
   std::vector<Canvas> f;
-  // These three tables are read by the same index as LEGS. The passing pose, number 2, lifts the
-  // upper body by one pixel.
-  const int hands[4][2] = {{16, 14}, {17, 13}, {16, 14}, {15, 15}};
-  const double swords[4] = {30, 50, 35, 15};
+  // These three tables are read by the same index as LEGS. A grip is the hand's column and row and
+  // the sword's angle. The passing pose, number 2, lifts the upper body by one pixel.
+  const int nearGrip[4][3] = {{16, 14, 30}, {17, 13, 50}, {16, 14, 35}, {15, 15, 15}};
+  const int farGrip[4][3] = {{9, 15, -20}, {8, 15, -30}, {9, 15, -20}, {10, 15, -20}};
   const int bob[4] = {0, 0, -1, 0};
-  for (int i = 0; i < 4; ++i) {  // 0-3 idle and run
+  auto stride = [&](int i, bool behind) {
+    const int* grip = behind ? farGrip[i] : nearGrip[i];
     Pose p;
     p.legs = i;
     p.dy = bob[i];
-    p.hx = hands[i][0];
-    p.hy = hands[i][1];
-    p.swordDeg = swords[i];
+    p.behind = behind;
+    p.hx = grip[0];
+    p.hy = grip[1];
+    p.swordDeg = grip[2];
     f.push_back(drawHero(l, p));
-  }
-  f.push_back(drawShocked(l));   // 4
-  for (int i = 0; i < 4; ++i) {  // 5-8: the sword in the far hand
-    Pose p;
-    p.legs = i;
-    p.dy = bob[i];
-    p.behind = true;
-    // The comparisons count as 0 or 1, so the hand moves through columns 9, 8, 9 and 10. The angle
-    // below works alike: -30 for the second frame and -20 for the others.
-    p.hx = 9 - (i == 1) + (i == 3);
-    p.hy = 15;
-    p.swordDeg = -20 - 10 * (i == 1);
-    f.push_back(drawHero(l, p));
-  }
+  };
+  for (int i = 0; i < 4; ++i) stride(i, false);  // 0-3 idle and run
+  f.push_back(drawShocked(l));                   // 4
+  for (int i = 0; i < 4; ++i) stride(i, true);   // 5-8: the sword in the far hand
   const char spin[6] = {'R', 'F', 'L', 'B', 'R', 'F'};
   for (int i = 0; i < 6; ++i) {  // 9-14: spinning on ice
     Pose p;
